EarlyRefusalsWriteNothing repeats its refusal checks and compares the previous file's bytes only for csf_save, after the loop. Tidy the test so that project_save's unknown-format refusal is held to the same promise, because damage done there would currently go unnoticed.

The loop in EarlyRefusalsWriteNothing runs both savers through a null name, an empty name and an unknown format. The null and empty checks are the same pair of expectations written out twice. The unknown-format refusal is checked for its result and message, but not for what happens to target. That comparison stands after the loop, where the format is set to DB_FORMAT_UNKNOWN again and csf_save is called a second time by name. So the tail repeats a refusal that the loop has already made, and project_save is left out.

Suppose project_save emptied target and then returned 0 with "Unrecognized file format". In the present lines, the pass with s equal to 1 accepts that result. The save with a null buffer then replaces the file, write_bytes restores the 3000 bytes of previous_content(), and the final comparison sees only what csf_save did. With the comparison inside the loop, the same pass reads back an empty vector and fails, naming the saver. For csf_save, the pass with s equal to 0 still makes the comparison that the tail makes today.

The comparison has to come right after the unknown-format refusal, because the next save is meant to succeed and overwrites target. For the same reason each pass needs a fresh previous file, so I write it once at the top of the pass instead of once before the loop and again at the end of each pass. I could loop over both savers in the tail as well, but that would keep the repeated refusal that I want to remove.

The two bad names become a small inner loop. The null entry needs a cast to const char*, since a bare nullptr beside a string literal gives the braced list no common element type. ErrorText is reset for each name, so a message left from the null case cannot satisfy the empty case. Both names now share the same source lines, so a SCOPED_TRACE says which one failed. The expected results and messages stay as they are, and project_save should pass the new comparison, since its header says that it returns false when nothing is written.

@@ -293,24 +293,21 @@
 {
     TempDir dir;
     const std::string target = dir.file("t.csf");
-    write_bytes(target, previous_content());
     SpeechDbPtr db = make_db(DB_FORMAT_OLD, {{1}}, {{0}});
     for (int s = 0; s < 2; ++s) {
+        write_bytes(target, previous_content());
         ErrorText err;
-        EXPECT_EQ(SAVERS[s](db.get(), nullptr, &err), 0);
-        EXPECT_STREQ(err, "Invalid output filename");
-        err = ErrorText();
-        EXPECT_EQ(SAVERS[s](db.get(), "", &err), 0);
-        EXPECT_STREQ(err, "Invalid output filename");
+        for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+            SCOPED_TRACE(path ? "empty name" : "null name");
+            err = ErrorText();
+            EXPECT_EQ(SAVERS[s](db.get(), path, &err), 0);
+            EXPECT_STREQ(err, "Invalid output filename");
+        }
         db->format = DB_FORMAT_UNKNOWN;
         EXPECT_EQ(SAVERS[s](db.get(), target.c_str(), &err), 0);
         EXPECT_STREQ(err, "Unrecognized file format");
+        EXPECT_EQ(read_bytes(target), previous_content()) << SAVER_NAMES[s];
         db->format = DB_FORMAT_OLD;
         EXPECT_EQ(SAVERS[s](db.get(), target.c_str(), nullptr), 1) << "a null buffer is allowed";
-        write_bytes(target, previous_content());
-    }
-    db->format = DB_FORMAT_UNKNOWN;
-    ErrorText err;
-    EXPECT_EQ(csf_save(db.get(), target.c_str(), &err), 0);
-    EXPECT_EQ(read_bytes(target), previous_content());
-}
+    }
+}
